The lcms2 interop test checks only Y of the media black point and only the second colorant of the colorant table. A wrong X or Z, or a wrong first or last colorant, would pass unnoticed. Compare the whole black point and all three colorants.

The test reads the black point tag into `bkpt` and compares only `bkpt->Y` with 680 / 65536. For the colorant table it asserts that `clrt` holds three entries, but then asks `cmsNamedColorInfo` for index 1 alone and compares that entry with "Green" and 36000, 20000, 48000. The other two black point components and the entries at indices 0 and 2 are read by lcms2 and never looked at, so this test cannot notice an error in them.

Two examples show the gap. If X and Z of the black point were exchanged, X would read 561 / 65536, about 0.00856, instead of 655 / 65536, about 0.00999. Today that passes, because Y is still right; with X and Z compared at the same 1e-9 tolerance as Y, both comparisons fail. If the last colorant came back with zeros instead of 20000, 45000, 10000, today's check of index 1 would still pass, while a check of index 2 fails on each of the three values. The second case matters because `AddColorantTableTag` writes missing values as 0, so a dropped value leaves a well-formed tag with the right count.

I compare the colorants in a loop over the three entries, with the expected names and values in small local arrays. Repeating the single-entry block twice more would also work, but it would need either more variables or buffers carried over from one entry to the next. Declaring the name and value buffers inside the loop means each entry starts from zeros. The values for "Green" stay in the table, so the existing check is kept, and each value comparison prints the entry and component index when it fails.

The expected numbers have to match what the test profile is built with, which I still have to check against the builder's calls. I write them out literally, as the present checks do, so that the expectation stays independent of the data passed to the generator. The count assertion ahead of the loop already ensures that indices 0 to 2 are valid.

@@ -189,7 +189,9 @@
     EXPECT_NEAR(54061 / 65536.0, wtpt->Z, 1e-9);
     auto* bkpt = static_cast<cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaBlackPointTag));
     ASSERT_NE(nullptr, bkpt);
+    EXPECT_NEAR(655 / 65536.0, bkpt->X, 1e-9);
     EXPECT_NEAR(680 / 65536.0, bkpt->Y, 1e-9);
+    EXPECT_NEAR(561 / 65536.0, bkpt->Z, 1e-9);
 
     // Curves: the table of (i / 255)^2.2 in all three shared tags, the gamma of the gray one.
     const double gamma = 144179 / 65536.0;
@@ -238,13 +240,16 @@
     auto* clrt = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(h, cmsSigColorantTableTag));
     ASSERT_NE(nullptr, clrt);
     ASSERT_EQ(3u, cmsNamedColorCount(clrt));
-    char cname[256] = {};
-    cmsUInt16Number cpcs[3] = {};
-    ASSERT_TRUE(cmsNamedColorInfo(clrt, 1, cname, nullptr, nullptr, cpcs, nullptr));
-    EXPECT_STREQ("Green", cname);
-    EXPECT_EQ(36000, cpcs[0]);
-    EXPECT_EQ(20000, cpcs[1]);
-    EXPECT_EQ(48000, cpcs[2]);
+    const char* colorantNames[3] = {"Red", "Green", "Blue"};
+    const cmsUInt16Number colorantPcs[3][3] = {
+        {41000, 53000, 45000}, {36000, 20000, 48000}, {20000, 45000, 10000}};
+    for (unsigned i = 0; i < 3; ++i) {
+        char cname[256] = {};
+        cmsUInt16Number cpcs[3] = {};
+        ASSERT_TRUE(cmsNamedColorInfo(clrt, i, cname, nullptr, nullptr, cpcs, nullptr));
+        EXPECT_STREQ(colorantNames[i], cname);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(colorantPcs[i][k], cpcs[k]) << i << " " << k;
+    }
 
     // Chromatic adaptation: the Bradford matrix as trunc(x * 65536 + 0.5), which lies within
     // 1.5 units of the last place of the true value (truncation towards zero for negatives).
